On Windows, RunChild reports a processor time of zero even for a child that has computed for seconds, although ChildEnd promises cpu_seconds without limiting it to POSIX. It should give the child's user and system time, so that benchmarks there do not show misleading zeros.

Once the child has ended, RunChild reads its exit code with GetExitCodeProcess, closes the process handle and derives end.status from the code. Nothing between the exit code and the close asks for the processor time, so end.cpu_seconds keeps its initial 0. ChildEnd describes that field as user plus system time in seconds and marks only peak_rss_kib as POSIX only, and the POSIX RunChild fills it from wait4. A Windows caller therefore gets a plausible-looking number that is simply wrong.

GetProcessTimes supplies what is missing, and it works on the handle RunChild already holds, even after the process has ended. The call has to come before CloseHandle, and I place it beside GetExitCodeProcess because both values are final at that point. Measuring wall-clock time around the wait would be no substitute: it counts time the child spends sleeping or blocked, and it misses parallel work on several threads. A job object could also account for the child's descendants, but that is much more machinery than one process's own time needs.

GetProcessTimes returns each duration as a FILETIME, a count of 100 ns units split into two 32-bit halves. A small helper, Seconds, joins the halves through ULARGE_INTEGER and divides by 1e7. For a child with 2,500,000 kernel units and 12,500,000 user units, cpu_seconds is 0 today and becomes 0.25 + 1.25 = 1.5. The high half matters for long runs: a high half of 1 with a low half of 0 means about 429.5 seconds, which the low half alone would turn into 0.

If GetProcessTimes fails, cpu_seconds stays at 0 and the status is still reported, since a missing measurement should not turn a finished run into a failed one. A child ended early still has the time it used up to then. A test should run a child that computes for a noticeable while and expect cpu_seconds above zero. It should not expect that of a very short child, because Windows may account its time too coarsely to register any.

@@ -27,6 +27,15 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// A duration that GetProcessTimes gives, in seconds. It counts units of 100 ns, split into two
+// 32-bit halves: the low half alone would wrap after about 429 seconds.
+double Seconds(const FILETIME& duration) {
+  ULARGE_INTEGER units{};
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
 }
 
 // A handle the child inherits as a standard stream: the file at `path`, or NUL.
@@ -90,6 +99,15 @@
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
+  // The ended child's times can be read as long as its handle is open. Should that fail,
+  // cpu_seconds stays 0 and the status still counts.
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+    end.cpu_seconds = Seconds(kernel) + Seconds(user);
+  }
   ::CloseHandle(process.hProcess);
   // Codes above 255, such as a crash's exception code, are clamped to 255.
   end.status = code <= 255 ? static_cast<int>(code) : 255;
